The deadline timer's thread takes on the signal mask of whichever thread happens to arm the first timer. In a typical process, SIGTERM, SIGCHLD or a periodic signal can therefore be handled on the timer thread, interrupting a callback and delaying other deadlines. Signals meant for the process should stay off that thread. Crash signals must still work there, and the arming thread's own mask must end up unchanged.

The timer's thread is started lazily: the first `Schedule` finds `thread_` not joinable and constructs a `std::thread` that calls `Run`. A new POSIX thread inherits the signal mask of its creator, so the timer thread's mask depends on who arms first. The mailbox code arms its waits through the shared timer, so that first caller is probably an ordinary thread with nothing blocked. The kernel may then pick the timer thread for any process-directed signal. The handler runs in the middle of a callback, can make its system calls fail with `EINTR`, and holds up the deadlines behind it.

I want the thread to be born with those signals blocked. Calling `pthread_sigmask` at the start of `Run` would be simpler, but it leaves a window between the thread's creation and that call in which a signal can still land there. Blocking in the creating thread around the `std::thread` construction closes the window, because the mask is inherited. The creator's mask then has to come back on every path, including when the constructor throws `std::system_error` because no thread is available. A small scoped class, `ProcessSignalsBlocked`, does that in its destructor.

Blocking everything would be wrong. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running an installed crash handler. So I leave out the signals that a thread normally brings on itself: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT and SIGPIPE. I use `SIG_BLOCK`, which adds to the existing mask, so these eight keep whatever state the arming thread gives them, as they do today.

Take a first `Schedule` from a thread with an empty mask. Today the timer thread's mask is also empty, and SIGTERM can run its handler there. With the scoped block, SIGTERM is blocked on the timer thread, SIGSEGV is not, and the caller's mask is empty again once the thread has started. If the caller already blocks SIGUSR1, the timer thread has SIGUSR1 blocked along with the other process-wide signals, and the caller goes back to blocking SIGUSR1 alone. A signal that arrives for the caller during the short block stays pending or goes to another thread that accepts it, so it is not lost. Later calls find the thread joinable and do not touch the mask.

There is one consequence to keep in mind: a thread or child process started from inside a callback inherits the timer thread's mask. The callbacks that end broker waits probably start neither, but that still has to be checked. A test should arm a timer from a thread with a known mask and have the callback read its own mask. It should expect SIGTERM to be a member and SIGSEGV not to be, and then confirm that the arming thread's mask is the same before and after `Schedule`.

@@ -1,10 +1,37 @@
 #include "broker/core/deadline_timer.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <atomic>
 
 namespace broker {
+
+namespace {
+
+// While it lives, the calling thread blocks the signals that are meant for the process as a
+// whole; a thread started meanwhile inherits that mask and keeps it. Signals that a thread brings
+// on itself (a fault, an abort, a write to a closed pipe) stay as the caller has them: a crash
+// handler must still run on the thread that crashed.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE}) {
+      sigdelset(&blocked, own);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+}  // namespace
 
 DeadlineTimer::~DeadlineTimer() {
   {
@@ -42,6 +69,8 @@
   {
     platform::MutexLock l(&mutex_);
     if (!thread_.joinable()) {
+      // Blocked here and not in Run(), so that no signal reaches the thread before its mask is set.
+      const ProcessSignalsBlocked blocked;
       thread_ = std::thread([this] { Run(); });
       threadId_ = thread_.get_id();
     }
